The wait box loses text that is too wide for it. The line is drawn centred at the widget's font size whatever its length, so a long message, or a normal one under a large application font, runs past both edges and loses its beginning as well as its end. The user then cannot tell what they are waiting for. A message that is too wide should be shown in smaller letters so that it fits on its one line. If it is still too wide at the smallest readable size, its beginning should stay and its end should be visibly shortened. Messages that fit today must look the same.

The box has a fixed size: `CWaitDlgBox::kWidth` is 600 pixels and `kHeight` is 90. `paintEvent` sets the painter to `font()` and draws `text_` twice, centred in a rectangle of that size, with the second drawing 2 pixels to the right to thicken the letters. Nothing in it compares the width of the text with the width of the rectangle. The flags are `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip`, so the line never wraps, and a line wider than 600 pixels sticks out equally on the left and on the right. The edge of the widget then cuts off both ends.

Two independent inputs can cause this. One is the text, because `Show` accepts any string. The other is the font, because the box uses whatever font the widget inherits, and a user who picks a large application font makes every message wider. The messages the program passes today are short Japanese phrases, so at ordinary font sizes they probably all fit. The font is the likelier trigger for them, and a longer message is the likelier trigger later.

Some numbers show the effect, assuming full-width characters that are as wide as the font's pixel size. Forty characters at 16 pixels make a line of 640 pixels. Today its first drawing runs from -20 to 620 and its second from -18 to 622, so more than one character is lost at each end. Seventy-five characters make 1200 pixels, and 300 pixels are lost on the left alone, which is over eighteen characters. What remains is the middle of a sentence.

The exact limit matters, because messages that fit must not change. A centred line of width w ends at 300 + w/2, and the second drawing ends 2 pixels further on. Both stay inside the box as long as w is at most 596. I therefore define the room as `kWidth` minus twice the thickening offset and give that offset a name, so that the drawing and the limit cannot drift apart. I add no extra margin, since a margin would shrink messages that are drawn whole now.

The box cannot simply grow, because its size is a published constant of the class and the box is described as a one-line pop-up. Wrapping onto a second line would break that description too. Shortening the text straight away would throw words away while there is still a readable size at which they fit. So the order is the widget's own font first, then smaller sizes one pixel at a time, and an ellipsis only as the last resort. I stop at 10 pixels, because I judge dense kanji to be hard to read below that.

With this rule the forty-character message is tried at 15 pixels, where it is 600 wide and still over 596, and then at 14, where it is 560 wide and is drawn whole. The seventy-five-character message is still 750 wide at 10 pixels, so `elidedText` with `Qt::ElideRight` keeps its beginning and ends it with an ellipsis within 596 pixels. A fifteen-character message at 16 pixels is 240 wide, passes the first check, and is drawn in the same font at the same place as before.

The measurement has to agree with the drawing. `QFontMetrics::size` with `Qt::TextSingleLine` lays the text out under the same single-line rule as `drawText`, including how it treats a line break, so I prefer it to adding up character advances. The metrics are built for the widget as paint device, so they use its resolution. If the widget's font is already 10 pixels or smaller, the search has no sizes to try, and an overlong text is shortened in that font rather than enlarged.

The fitted line depends only on the text and the font. The text is fixed when the window is constructed, and the font can change while the box is up. I therefore compute the result in the constructor and again in `changeEvent` when a `QEvent::FontChange` arrives, and `paintEvent` only draws it. A repaint then does not repeat a search that may measure the text at a dozen or more sizes. The base `changeEvent` still runs afterwards and schedules the repaint for the new font. The new result always starts from `text_` and `font()`, so going back to a smaller font restores the full text and the normal size.

The window title keeps receiving the complete text, even when the drawn line is shortened. The widget's own `font()` is not touched either, because the smaller font lives only in the stored result. Calling `setFont` on the widget would lose the size the user chose and would itself trigger another font change. The pen, the background fill and the check that ends the wait after the first paint stay as they are.

A test should show a message somewhat too wide for the box and check that the leftmost and rightmost pixel columns of the grabbed window hold only background. Setting a large font on the box while it is up, with a short message, should pass the same check. A very long message should still have the full text as its window title. A short message should render exactly as two drawings in the widget's font, 2 pixels apart. Widths differ between fonts, so the tests should derive message lengths from `QFontMetrics` instead of fixing character counts.

@@ -4,7 +4,11 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +17,43 @@
 
 namespace folvane {
 namespace {
+
+// The text is drawn twice, the second time this many pixels to the right.
+constexpr int kThickening = 2;
+// The widest line whose two drawings, the first one centred, both stay whole
+// inside the box.
+constexpr int kTextRoom = CWaitDlgBox::kWidth - 2 * kThickening;
+// A long text is made no smaller than this, in pixels, to fit.
+constexpr int kSmallestPixelSize = 10;
+
+// A line of text and the font it is drawn in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The width of the text laid out on one line, as drawText does it.
+int LineWidth(const QString& text, const QFont& font, QPaintDevice* device) {
+    return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// The text as the box can hold it: in the font itself where it fits, else in
+// the largest smaller size that fits, else in the smallest size (the font's
+// own, if that is smaller still) with its end cut to an ellipsis.
+FittedText FitToBox(const QString& text, const QFont& font, QPaintDevice* device) {
+    if (LineWidth(text, font, device) <= kTextRoom) {
+        return {font, text};
+    }
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestPixelSize; --size) {
+        smaller.setPixelSize(size);
+        if (LineWidth(text, smaller, device) <= kTextRoom) {
+            return {smaller, text};
+        }
+    }
+    const QFontMetrics metrics(smaller, device);
+    return {smaller, metrics.elidedText(text, Qt::ElideRight, kTextRoom)};
+}
 
 class WaitBoxWindow : public QWidget {
 public:
@@ -23,6 +64,7 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName("waitBox");
         setWindowTitle(text_); // never shown: the box has no title bar
+        drawn_ = FitToBox(text_, font(), this);
     }
 
     // Shown, the box is drawn only once the window system has exposed it,
@@ -45,17 +87,28 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.setPen(Qt::black);
-        painter.setFont(font());
+        painter.setFont(drawn_.font);
         const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
-        painter.drawText(QRect(0, 0, CWaitDlgBox::kWidth, CWaitDlgBox::kHeight), flags, text_);
-        painter.drawText(QRect(2, 0, CWaitDlgBox::kWidth, CWaitDlgBox::kHeight), flags, text_);
+        const QRect box(0, 0, CWaitDlgBox::kWidth, CWaitDlgBox::kHeight);
+        painter.drawText(box, flags, drawn_.text);
+        painter.drawText(box.translated(kThickening, 0), flags, drawn_.text);
         if (waiting_ != nullptr && windowHandle()->isExposed()) {
             waiting_->quit();
         }
     }
 
+    // Another font makes the line wider or narrower: it is fitted anew from
+    // the whole text, and QWidget asks for the repaint.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            drawn_ = FitToBox(text_, font(), this);
+        }
+        QWidget::changeEvent(event);
+    }
+
 private:
     QString text_;
+    FittedText drawn_; // text_ as it fits the box in the widget's font
     QEventLoop* waiting_ = nullptr;
 };
 
